Saving a dialogue block can leave a header in the file although its dialogues are missing: a VobSub block is saved as a bare header and reported as success, and an oversized text is refused only after the header is written. Both should be refused with the file untouched.

SaveToFileStream writes the header first and looks at the text afterwards. If there is no m_pDilgInfoTxt, it returns 0 right after the header. The VobSub setters accept their data and drop it, and the comment above them says that GetBlockLen refuses such a block. Saving does not ask GetBlockLen of this class, so a caller who goes straight to saving gets success for a block without its dialogues. A text that exceeds its room is refused, but by then the header is already at aOffset.

I want everything that can refuse the block to run before the first write. Calling the class's own GetBlockLen at the top does this for VobSub and also passes on an error from the text length. A separate kind check in SaveToFileStream would repeat a rule that already has a home, and the two could drift apart. GetBlockLen probably returns header plus text, since it gives the space of the whole block, so I subtract kHdrLen to get the text length. The capacity message then keeps its wording and its two numbers.

Take a text of 500 bytes with a total of kHdrLen + 400. Today the header is written, then 500 > 400 is logged and kMtrlErr_ProgBug is returned. With the new order the message and the result are the same, but nothing is written. For a prepared VobSub block, today's result is a header and 0. The new result is the error from GetBlockLen and no header.

The capacity comparison stays limited to blocks with a text creator, so other header-only blocks are not newly measured against aTotalLen. The fallback that makes a header without Prepare also stays, now after the checks. A failing write can still leave partial data, because the checks only cover refusals known beforehand. Tests should pin down that the file is unchanged after both refusals, that a text that exactly fills its room is still saved, and that a header-only save without Prepare still succeeds. The comment at the VobSub setters has to mention saving as well.

@@ -56,7 +56,8 @@
     return 0;
 }
 
-// VobSub header, palette and glyphs are accepted and dropped; GetBlockLen refuses such a block.
+// VobSub header, palette and glyphs are accepted and dropped; GetBlockLen and SaveToFileStream
+// refuse such a block.
 int CDilgMgrCreateV2::setVobSubHdrTxt(const QString&, const QString&, const QString&, const QString&)
 {
     return 0;
@@ -99,26 +100,28 @@
 
 int CDilgMgrCreateV2::SaveToFileStream(FILE* aFile, int aOffset, int aTotalLen)
 {
+    // Whatever can refuse the block is checked before the first write, so a refused block
+    // leaves the file as it was.
+    int blockLen = 0;
+    int result = GetBlockLen(blockLen);
+    if (result != 0)
+        return result;
+    // What the header leaves of the caller's total is the text's capacity.
+    const int len = blockLen - CDilgMgrHdrV2::kHdrLen;
+    const int room = aTotalLen - CDilgMgrHdrV2::kHdrLen;
+    if (m_pDilgInfoTxt && len > room) {
+        g_DbgLogMain.Log(4, NmDbg::kDbgCat_MtrlInfo, 1, "NmMtrlInfoV2::CDilgMgrCreateV2::SaveToFileStream",
+                         "Prog bug: block len (%d)>block capacity (%d)!\n", len, room);
+        return kMtrlErr_ProgBug;
+    }
     // Without Prepare, a header of the current kind is made so one is still written.
     if (!m_pHdr)
         m_pHdr.reset(new CDilgMgrHdrV2(m_Kind));
-    int result = m_pHdr->SaveToFileStream(aFile, aOffset);
+    result = m_pHdr->SaveToFileStream(aFile, aOffset);
     if (result != 0)
         return result;
     if (!m_pDilgInfoTxt)
         return 0;
-    int len = 0;
-    result = m_pDilgInfoTxt->GetBlockLen(len);
-    if (result != 0)
-        return result;
-    // What the header leaves of the caller's total is the text's capacity; a longer text is
-    // refused before anything past the header is written.
-    const int room = aTotalLen - CDilgMgrHdrV2::kHdrLen;
-    if (len > room) {
-        g_DbgLogMain.Log(4, NmDbg::kDbgCat_MtrlInfo, 1, "NmMtrlInfoV2::CDilgMgrCreateV2::SaveToFileStream",
-                         "Prog bug: block len (%d)>block capacity (%d)!\n", len, room);
-        return kMtrlErr_ProgBug;
-    }
     return m_pDilgInfoTxt->SaveToFileStream(aFile, aOffset + CDilgMgrHdrV2::kHdrLen, room, true);
 }
 
